Costs and revenues, and assets and liabilities, often run over several sheets, but a sheet that continues a statement gives no sums from the sheets before it. Where the break falls inside a master, the rows at the top don't say which master they belong to.

When a statement goes on to another sheet, the filled sheet should end with both columns' totals so far as "a riportare", and the next should open with them as "riporto". A master that is cut should be named again there, marked "(segue)", without amounts. The closing totals must stay as they are, and neither statement may carry sums into the other.

The two statements print masters with two amounts, then the accounts below them, and close with a total. Between sheets nothing is handed on. `Mastro` calls `Riserva` so that a master isn't left alone at a foot, and the account rows go down wherever there is room. When a sheet fills, the heading is printed again and the rows continue, so a reader of the second sheet has neither the sums so far nor the name of the master that was cut.

The report layer already has what the sums need. `Rapporto` takes a `Riporto`, which is a band plus a function that gives the line's values. `Spazio` makes room for a number of lines and, in the text form, for the carried amounts behind them. If the room is missing, it ends the page with those amounts. The words "a riportare" and "riporto" are also its business. I therefore use this mechanism and don't build a second one on `NuovaPagina` inside the statements.

The real work is in when the totals grow. Today `Mastro` adds the master's columns to `totali_` first and only then asks for room and prints. That is harmless while the totals are read once, in `Chiusura`. It becomes wrong as soon as they are read at a page break, because the break that makes room for a master would already count that master.

Take costs with masters of 700, 300 and 200, where the third doesn't fit on the first sheet. Today the first sheet just stops, the second starts with the headings and the row of 200, and the foot says 1200. If I registered the carried amounts and kept the present order, the first sheet would say 1200 "a riportare" although its masters add up to 1000. With the addition moved behind the master's row, the first sheet ends with 1000, the second opens with 1000, and 200 more gives the closing 1200.

A break inside a master is the other case. Suppose the 200 consists of accounts of 150 and 50, and the sheet ends after the 150. The master's own row, with its 200, already stands on the first sheet, so 1200 is the right amount to hand on: the sums follow the master rows, not the account rows. The next sheet opens with 1200, names the master again, and prints the 50. The closing total is still 1200.

This is why the repeated master row shows no amounts. A second 200 under a carried 1200 would invite the reader to count it twice. I give that row a picture of its own with only the code and the description, because empty values in the picture of the master row might be written as zeros. The word "(segue)" goes before the description, so that a long description loses its own tail and not the mark.

Masters that aren't printed also count in the totals, and that must stay so, or the closing figures would change. They are added at once and nothing else happens. This creates a trap: if the first masters of a statement are hidden but have balances, the totals are already above zero when the first sheet begins, and that sheet would open with a "riporto" from nowhere. I therefore register the carried amounts only after the first master row has been printed, when the first sheet is certainly under way. `iniziato_` records this and is reset for each statement.

The carried amounts must also end with their statement. `Esegui` starts a new page for the assets after the costs are closed, and that page must not open with the sums of the costs. `Stendi` clears them right after `Chiusura`. It can't be done earlier, because the closing block may itself move to a new sheet, and that sheet should open with the "riporto" before its totals.

In text output the closing block keeps its six lines, but asks for them through `Spazio` with the flag that these are the last lines. No carried line has to fit behind them. If the six lines don't fit, the sheet ends with the amounts to hand on, as at any other break. With plain `Riserva` the block would move to the next sheet without the line at the foot of the previous one.

For the account rows I need to know whether a new sheet has begun. Pages begin lazily, with the first thing printed on them, so comparing `NumeroPagina` right after `Spazio` could still give the old number. `RigheLibere` is documented to begin the page when none is begun, so I ask for it before I compare. Comparing the number before and after making room is also better than remembering the sheet of the master row, since it needs no state, and a master that covers three sheets is named on the second and on the third.

The adjustment rows go through the same `Riga` as the ordinary ones, so asking for room there covers both kinds, and the star logic stays as it is. `Riga` only needs the master as a further argument. With `soloMastri` there are no account rows and nothing to repeat, but the master rows still make room and still hand on their sums.

The blank line after a master needs care in text output. `Spazio` leaves one line free behind the last row for the carried amounts. A `Stacco` in that line might take it, and the sheet would then end without its sums. `Stacco` already avoids a page's foot, but it probably judges that by the line it needs itself. So I print the blank line in text output only when more than one line is free. In graphic output the separator stays unconditional, as `Spazio` sets lines aside for the carried amounts only in the text form.

For the graphic form I reuse fields that the master row already fills: `R_descrmastro`, `R_TOTDARE` and `R_TOTAVERE` for the sums, and `R_mastro` with `R_descrmastro` for the repeated master. No model has to change for this. How the carried line looks in a drawn model still has to be checked on paper, since it shares the face of the master row.

A test should print a text statement long enough for two sheets and check that the last line of the first and the line under the headings of the second show the same two amounts, equal to the masters above the break. A second one should break inside a master and expect the "(segue)" row before the next account. Others should pin that a hidden first master with a balance gives no "riporto" on the first sheet, that the assets never open with the sums of the costs, and that a statement that fits on one text sheet prints as it does today: its closing block needs more room than any row above it, so nothing moves.

@@ -1,4 +1,11 @@
 // Printed form of the statements: costs and revenues, then assets and liabilities.
+//
+// A statement that takes more than one sheet hands its totals on from each sheet to the next, and a
+// master whose accounts go on there is named again.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "ledger/statements/BilancioInterno.h"
 
 namespace fenalto::ledger {
@@ -13,6 +20,14 @@
     " $$$$$$$$$$ $$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$ççççççççççççççç  ççççççççççççççç";
 constexpr const char* kFinale =
     "              $$$$$$$$$$$$$$$$$$$$$$$$$$$$$$          ççççççççççççççç          ";
+// The totals so far, at the foot of a sheet and under the heading of the next: as kDoppia, with the
+// words in place of the description.
+constexpr const char* kRiporto =
+    "            $$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$ççççççççççççççç  ççççççççççççççç";
+// A master named again on a new sheet: it has no amounts, so its picture has no room for any.
+constexpr const char* kSegue = " $$$$$$$$$$ $$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$";
+// Stands before the description, which may be cut at its end.
+constexpr const char* kScrittaSegue = "(segue) ";
 constexpr std::size_t kLarghezza = 79;
 constexpr const char* kNote = " *=rettifiche di bilancio";
 
@@ -62,6 +77,13 @@
 struct Colonne {
   Importo dare;
   Importo avere;
+  /// Both columns, in the order in which the pictures show them.
+  [[nodiscard]] std::vector<Valore> Valori() const { return {dare, avere}; }
+  /// Column by column: the two sides are never set off against each other.
+  void Aggiungi(const Colonne& altre) {
+    dare += altre.dare;
+    avere += altre.avere;
+  }
   // A balance of -50 raises avere by 50; zero goes to dare, where it adds nothing.
   void Aggiungi(Importo saldo) {
     if (saldo.Negativo()) {
@@ -70,6 +92,12 @@
       dare += saldo;
     }
   }
+};
+
+/// What a master brings to its page: its two columns, and whether it has a row there.
+struct SommaMastro {
+  Colonne colonne;
+  bool stampato = false;
 };
 
 class TabulatoProspetti {
@@ -85,7 +113,10 @@
         avere_(rapporto_.Prepara({kDestra, {"R_conto", "R_descrizione", "R_AVERE"}})),
         doppia_(rapporto_.Prepara(
             {kDoppia, {"R_mastro", "R_descrmastro", "R_TOTDARE", "R_TOTAVERE"}, true})),
-        finale_(rapporto_.Prepara({kFinale, {}, true})) {}
+        finale_(rapporto_.Prepara({kFinale, {}, true})),
+        riporto_(rapporto_.Prepara(
+            {kRiporto, {"R_descrmastro", "R_TOTDARE", "R_TOTAVERE"}, true})),
+        segue_(rapporto_.Prepara({kSegue, {"R_mastro", "R_descrmastro"}, true})) {}
 
   bool Esegui() {
     reports::Cornice cornice = CorniceBilancio(scelta_, "situazione patrimoniale, costi e ricavi",
@@ -103,10 +134,14 @@
   bool Stendi(const Facciata& facciata) {
     facciata_ = &facciata;
     totali_ = {};
+    iniziato_ = false;
     rettifiche_ = false;
     VisitaConti visita(ambiente_, RichiestaDi(scelta_, facciata.lettera, false));
     if (!visita.Visita(facciata.intestazione, [this](const auto& m) { Mastro(m); })) return false;
     Chiusura();
+    // Not before the closing lines, which may stand on a sheet of their own; but the other page
+    // must not open with the totals of this one.
+    rapporto_.Riporta(std::nullopt);
     return true;
   }
 
@@ -126,36 +161,71 @@
     rapporto_.Rigo("-");
   }
 
+  [[nodiscard]] SommaMastro Somma(const MastroVisitato& mastro) const {
+    SommaMastro somma;
+    for (const ContoVisitato& conto : mastro.conti) {
+      somma.colonne.Aggiungi(conto.saldi[0].Finale());
+      somma.colonne.Aggiungi(conto.rettifica);
+      // A master is printed when one of its accounts is shown or carries an adjustment.
+      somma.stampato =
+          somma.stampato || ContoStampato(scelta_, conto) || !conto.rettifica.Zero();
+    }
+    return somma;
+  }
+
   void Mastro(const MastroVisitato& mastro) {
-    Colonne colonne;
-    bool stampato = false;
-    for (const ContoVisitato& conto : mastro.conti) {
-      colonne.Aggiungi(conto.saldi[0].Finale());
-      colonne.Aggiungi(conto.rettifica);
-      // A master is printed when one of its accounts is shown or carries an adjustment.
-      stampato = stampato || ContoStampato(scelta_, conto) || !conto.rettifica.Zero();
-    }
-    // Totals grow even for masters that are not printed, so the page totals cover every account
-    // walked.
-    totali_.dare += colonne.dare;
-    totali_.avere += colonne.avere;
-    if (!stampato) return;
-    rapporto_.Riserva(scelta_.soloMastri ? 1 : 2);
-    rapporto_.Riga(doppia_, {mastro.cod, mastro.descrizione, colonne.dare, colonne.avere});
-    if (scelta_.soloMastri) return;
-    ScorriVoci(scelta_, mastro, rapporto_,
-               [this](const VoceBilancio& voce) { Riga(voce, voce.saldi[0].Finale(), false); });
+    const SommaMastro somma = Somma(mastro);
+    // Totals grow even for masters that are not printed, so the page totals and the amounts carried
+    // forward cover every account walked.
+    if (!somma.stampato) return totali_.Aggiungi(somma.colonne);
+    rapporto_.Spazio(scelta_.soloMastri ? 1 : 2);
+    rapporto_.Riga(doppia_, {mastro.cod, mastro.descrizione, somma.colonne.dare,
+                             somma.colonne.avere});
+    // Only behind the row: a sheet that ends above it hands on what came before this master.
+    totali_.Aggiungi(somma.colonne);
+    if (!iniziato_) AvviaRiporto();
+    if (!scelta_.soloMastri) Voci(mastro);
+  }
+
+  /// From here on the sheets of this page hand its totals on. Called once its first row stands:
+  /// masters that are not printed may have raised the totals before, and the first sheet would open
+  /// with amounts that no sheet handed on.
+  void AvviaRiporto() {
+    iniziato_ = true;
+    rapporto_.Riporta(reports::Riporto{riporto_, [this] { return totali_.Valori(); }});
+  }
+
+  /// The rows under a master.
+  void Voci(const MastroVisitato& mastro) {
+    ScorriVoci(scelta_, mastro, rapporto_, [this, &mastro](const VoceBilancio& voce) {
+      Riga(mastro, voce, voce.saldi[0].Finale(), false);
+    });
     // Adjustments come after the master's own rows, each as a row of its own marked by a star.
     for (const ContoVisitato& conto : mastro.conti) {
       if (conto.rettifica.Zero()) continue;
       rettifiche_ = true;
-      Riga({conto.cod, conto.cfp, conto.descrizione, conto.saldi}, conto.rettifica, true);
-    }
-    rapporto_.Stacco();
+      Riga(mastro, {conto.cod, conto.cfp, conto.descrizione, conto.saldi}, conto.rettifica, true);
+    }
+    // On text output the last free line of a sheet is kept for the amounts carried forward.
+    if (rapporto_.Grafico() || rapporto_.Carta().RigheLibere() > 1) rapporto_.Stacco();
+  }
+
+  /// Room for a row under a master. Where that takes a new sheet the master is named again, without
+  /// its amounts: those carried forward hold them already.
+  void PostoVoce(const MastroVisitato& mastro) {
+    reports::Stampa& carta = rapporto_.Carta();
+    const int foglio = carta.NumeroPagina();
+    rapporto_.Spazio(1);
+    // A sheet begins with the first thing printed on it; asking for its free lines begins it now,
+    // so that its number can be compared.
+    if (carta.RigheLibere() < 1 || carta.NumeroPagina() == foglio) return;
+    rapporto_.Riga(segue_, {mastro.cod, kScrittaSegue + mastro.descrizione});
   }
 
   /// An adjustment bears a star before its code.
-  void Riga(const VoceBilancio& voce, Importo saldo, bool rettifica) {
+  void Riga(const MastroVisitato& mastro, const VoceBilancio& voce, Importo saldo,
+            bool rettifica) {
+    PostoVoce(mastro);
     reports::Fascia fascia = saldo.Negativo() ? avere_ : dare_;
     const bool grafico = rapporto_.Grafico();
     // The masks begin with a blank, which the star replaces on text output; graphic output puts
@@ -183,8 +253,9 @@
       rapporto_.Piede("SCRITTAFINALE", dare ? facciata_->seDare : facciata_->seAvere);
       return rapporto_.Piede("SALDO", differenza.Assoluto());
     }
-    // Six lines: rule, totals, rule, closing row, blank line and note.
-    rapporto_.Riserva(6);
+    // Six lines: rule, totals, rule, closing row, blank line and note. They are the last of the
+    // page, so nothing is carried forward behind them.
+    rapporto_.Spazio(6, true);
     rapporto_.Rigo("=");
     rapporto_.Riga(doppia_, {"", "TOTALI", totali_.dare, totali_.avere});
     rapporto_.Rigo("=");
@@ -205,10 +276,13 @@
   reports::Fascia avere_;
   reports::Fascia doppia_;
   reports::Fascia finale_;
+  reports::Fascia riporto_;
+  reports::Fascia segue_;
   // Points at the costs page until the first Stendi, so Testata always has a page to read.
   const Facciata* facciata_ = &kEconomica;
   Colonne totali_;
   bool rettifiche_ = false;
+  bool iniziato_ = false;  ///< a master of this page has been printed
 };
 
 }  // namespace
